A `crank slots` line can contradict itself or stop short, and the parser accepts it without a word. If a slot is named under both `missing` and `full`, the slot is left out and its `full` is silently lost. If `missing` or `full` has no slot number after it, the keyword does nothing, so `crank slots 36 missing` loads as a wheel with all 36 teeth. Both are most likely typing mistakes, and they give a wrong wheel with no hint why. Reject both with a `wheel_file_error` on that line, and keep accepting well-formed slots lines as today.

A slots line is parsed into two separate vectors, `missing` and `full`. The keywords only move the `list` pointer, and each number that follows is pushed onto whichever vector `list` points to. Nothing compares the two vectors, and nothing notices that a keyword was followed by no number. The only complaint inside the loop is about a word that is neither a keyword nor a slot below the count, or a number that comes before either keyword.

The contradiction is settled later by accident, where the slots become teeth. That loop looks for `k` in `s.missing` first and continues if it finds it, so the search in `s.full` is never reached for that slot. Missing therefore always wins. The author of the file probably meant one of the two numbers to be something else, and the result is a plausible wheel with the wrong level on some tooth.

Two inputs show it. `crank slots 36 missing 34 35 full 34` gives `missing` = 34, 35 and `full` = 34, so 34 teeth come out, all at the relative level, and the word `full` has no effect. `crank slots 36 missing` leaves both vectors empty, so all 36 teeth come out. With the new lines, the first is refused with "slot 34 is both missing and full" and the second with "'missing' without a slot number", each carrying the line number.

I could keep the two vectors and search one whenever I push onto the other. That works, but it keeps a representation in which a slot can be two things at once, and the later loop would still depend on the order of its searches. I prefer one `slot_kind` per slot: relative, full or missing. The contradiction then shows up at the moment a slot that already has a kind is given a different one, and the loop that makes the teeth reads one value instead of searching two vectors. The vector is sized right after the count has been validated, so its length is between 2 and `most_teeth`, and every index has passed the `k >= s.count` test.

For the bare keyword I look at the next word when I meet `missing` or `full`. If there is no next word, or the next word is itself a keyword, the keyword has no slot of its own. That covers `crank slots 36 missing full 0` as well as a keyword at the end of the line. If the next word is something else, such as `x` or 40 on a 36-slot line, I leave it to the existing message, which quotes the offending word and is more useful there.

Some repetition has to stay legal. The comment in the loop says the keywords may repeat, so `missing 10 missing 11` must still mean both slots. Naming a slot twice under the same keyword is redundant but not contradictory, and today it works, so `missing 10 10` stays accepted. This is why the check compares the slot's kind with the current one instead of refusing any slot that has been named before. The conflict is caught in either order, because `full 34 missing 34` meets the same comparison.

Callers see the stricter parse only as a `wheel_file_error`, the type this branch already throws. trigwave-scan parses text that `wheel_file_text` writes, so it still has to be checked that the writer never emits a keyword with nothing after it. It probably does not, since such a keyword would say nothing. Any wheel files that ship with the program deserve the same look.

Tests should pin down both orders of the contradiction, a bare `missing` and a bare `full` at the end of the line, and a keyword directly followed by the other, each with its line number. On the accepting side, they should check that repeated keywords and a slot repeated under one keyword still parse, and that `crank slots 36 missing 34 35 full 0` still gives 34 teeth with only the first at full level.

@@ -14,6 +14,17 @@
     wheel_tooth tooth;
     long line;
 };
+
+// What a "crank slots" line makes of one slot: a tooth at the relative level unless the line
+// names the slot.
+enum class slot_kind { relative, full, missing };
+
+// The kind a keyword gives the slots after it; relative for a word that is not a keyword.
+slot_kind slot_keyword(std::string_view word) {
+    if (word == "missing") return slot_kind::missing;
+    if (word == "full") return slot_kind::full;
+    return slot_kind::relative;
+}
 
 // Drops everything from '#' on, then splits on spaces and tabs: "a  b # c" gives "a" and "b", and
 // a comment-only line gives no words.
@@ -115,7 +126,7 @@
     // "crank slots" lines, applied once the cycle is known
     struct slots_line {
         long line, count;
-        std::vector<long> missing, full;
+        std::vector<slot_kind> kinds;  // one for each of the count slots
     };
     std::vector<slots_line> slot_lines;
     long teeth = 0;
@@ -183,20 +194,29 @@
             count_tooth(line_no);
             (key == "crank" ? crank : cam).push_back({t, line_no});
         } else if (key == "crank" && words.size() >= 3 && words[1] == "slots") {
-            slots_line s{line_no, 0, {}, {}};
+            slots_line s{line_no, 0, {}};
             if (!parse_count(words[2], most_teeth, s.count) || s.count < 2)
                 throw wheel_file_error(line_no, "crank slots N: from 2 to " + std::to_string(most_teeth) + " slots");
-            std::vector<long>* list = nullptr;
-            // "missing" and "full" switch the list the following numbers go to, and may repeat. A
-            // number before either keyword, or one not below N, is rejected.
+            s.kinds.assign(static_cast<std::size_t>(s.count), slot_kind::relative);
+            slot_kind kind = slot_kind::relative;
+            // "missing" and "full" set the kind of the slots that follow, and may repeat, but each
+            // needs a slot of its own. A number before either keyword, or one not below N, is
+            // rejected, and so is a slot named under both.
             for (std::size_t i = 3; i < words.size(); ++i) {
+                if (const slot_kind named_kind = slot_keyword(words[i]); named_kind != slot_kind::relative) {
+                    if (i + 1 == words.size() || slot_keyword(words[i + 1]) != slot_kind::relative)
+                        throw wheel_file_error(line_no, "'" + std::string(words[i]) + "' without a slot number");
+                    kind = named_kind;
+                    continue;
+                }
                 long k;
-                if (words[i] == "missing") list = &s.missing;
-                else if (words[i] == "full") list = &s.full;
-                else if (list && parse_count(words[i], most_teeth, k) && k < s.count) list->push_back(k);
-                else
+                if (kind == slot_kind::relative || !parse_count(words[i], most_teeth, k) || k >= s.count)
                     throw wheel_file_error(line_no, "crank slots N [missing K ...] [full K ...]: '" + std::string(words[i]) +
                                                         "' is not a slot from 0 to " + std::to_string(s.count - 1));
+                slot_kind& slot = s.kinds[static_cast<std::size_t>(k)];
+                if (slot != slot_kind::relative && slot != kind)
+                    throw wheel_file_error(line_no, "slot " + std::to_string(k) + " is both missing and full");
+                slot = kind;
             }
             slot_lines.push_back(std::move(s));
         } else {
@@ -212,7 +232,8 @@
     for (const slots_line& s : slot_lines) {
         // Missing slots are skipped before counting, so they do not use up the tooth limit.
         for (long k = 0; k < s.count; ++k) {
-            if (std::find(s.missing.begin(), s.missing.end(), k) != s.missing.end()) continue;
+            const slot_kind kind = s.kinds[static_cast<std::size_t>(k)];
+            if (kind == slot_kind::missing) continue;
             count_tooth(s.line);
             // low for the first half of the slot, high for the second; a fall at the cycle's
             // end is angle 0
@@ -224,7 +245,7 @@
             // becomes 0.
             t.rise = static_cast<int32_t>(((2 * k + 1) * c + s.count) / (2 * s.count));
             t.fall = static_cast<int32_t>(((k + 1) * c * 2 + s.count) / (2 * s.count) % c);
-            t.full = std::find(s.full.begin(), s.full.end(), k) != s.full.end();
+            t.full = kind == slot_kind::full;
             crank.push_back({t, s.line});
         }
     }
